The executor benchmarks feed audio at one push size, 4 frames, and report one latency figure: the longest push of the whole run. A single scheduler interruption decides that figure, the flush has no figure of its own, and the LSTM-only benchmarks report no latency. Please run both executors at several push sizes, from one frame up to a whole float window. Alongside the absolute worst, report the longest push in a typical second of audio, and report the flush separately. Give the LSTM-only benchmarks the same figures per row. RTF and `worst_push_ms` keep their meaning; the executor benchmark names may gain the push size.

`run_executor` feeds one second of audio per iteration as 25 pushes of 160 floats, drains the scores after each push, then flushes. It adds every push and the flush to `busy`, and keeps `worst` as the maximum push time over all iterations. RTF is therefore well defined, but the latency side consists of that one maximum.

The first weakness is what a maximum over the whole run measures. The more iterations the benchmark library chooses, the more chances there are for the system to interrupt one push, and one interruption is enough to set `worst_push_ms`. Two builds can then differ in that counter for reasons that have nothing to do with the executor.

The second weakness is the flush. Its time goes into `busy` and nowhere else, as the present comment about `worst` says. A caller waits for the flush at the end of every utterance, and it runs the last window and the remaining LSTM work in one call. It may well be the longest wait of all, yet today nobody can read it from the output.

The third is the fixed push size. The fixed-point executor takes windows of 12 new frames and the float executor windows of 48, so the push size decides how much window work can fall into one call. With 4 frames per push, the output says nothing about a caller who delivers single frames or large blocks.

My first idea for a steadier figure is a high percentile over all pushes, but it suits this workload badly. The float executor needs 56 frames before its first window is due and probably 104 before the second, so a second of 100 frames contains one expensive push. At one frame per push that is exactly one push in a hundred, and a 99th percentile sits on the boundary between the cheap pushes and the expensive one. It could report a push that only stores a frame.

So I take the longest push of each second and then the median of those values over the iterations. Each second contributes its own expensive push, whatever the push size, and an occasional interruption affects one value out of many without moving the middle. The maximum stays beside it as `worst_push_ms`, computed over the same pushes as before, so comparisons with earlier numbers still hold.

Some made-up times show the difference. Suppose three iterations have longest pushes of 5.0, 5.2 and 19.0 ms, the last one because of an interruption. The present code reports only 19.0. The new code still reports 19.0 as `worst_push_ms`, and adds `typical_worst_push_ms` with 5.2. If the third second had taken 5.1 ms instead, the worst would drop to 5.2 while the typical value would only move to 5.1.

The flush happens once per iteration, so it needs no maximum within a second. Its times go into a list of their own, and the output gets their median as `typical_flush_ms` and their maximum as `worst_flush_ms`. I keep them apart from the push counters, because mixing the flush into `worst_push_ms` would silently change what that counter means.

The bookkeeping goes into one small class, `CallTimes`, used by `run_executor` and by both LSTM-only benchmarks. The alternative is to repeat the vectors and the counter code in three places, and then the figures could drift apart in definition. Its `feed` and `flush` members take a lambda and read the clock directly around it, so draining the scores and appending to the vectors stay out of the measured time, as draining does now.

The push size becomes the benchmark argument, with 1, 4, 12 and 48 frames. These are the smallest possible push, the present one, and the number of new frames in a fixed-point and in a float window. Neither 12 nor 48 divides 100, so the loop has to allow a short last push. At 48 the pushes hold 48, 48 and 4 frames, with indices 0, 1 and 2, and the flush receives 3. At 4 frames there are still 25 pushes of 160 floats and the flush still receives 25, so the present workload is preserved exactly.

Feeding larger blocks should be safe on the executor side. The convolutional front end takes each window as soon as its frames are in, whatever the push size, and `forward` accepts any number of whole 40-value frames. One visible consequence is the naming: the executor benchmarks now appear with `frames:4` and so on appended. A filter on the plain name still matches, but a script that compares full names has to be adapted.

The LSTM-only benchmarks time all 25 rows and the flush as one block. Timing each row separately shows whether a long push comes from the LSTM side, because most rows are probably just held and the work falls on the rows that complete a window or fill the hold. The counters there say `row` instead of `push`, since a push in the full executor may feed several rows, and equal names would invite a wrong comparison. RTF becomes the sum of the separately timed calls. This adds clock reads around every row, which is negligible next to an LSTM pass.

Two details need care. `report` takes the maximum and the median of the lists, so they must not be empty. It runs only after the state loop, and an unusable model returns before that loop, so each list holds at least one value. For an even number of iterations, `median` returns the upper of the two middle values, which is precise enough here and avoids averaging. The file also uses `std::copy` and `std::max` without including `<algorithm>`, and since the new code relies on more of that header, I include it directly, together with `<string>` for the counter names.

This is a benchmark, so there are no pass or fail checks to extend. What is worth verifying by running it is that each executor appears once per push size, that the worst value is never below the typical one, and that RTF at 4 frames is in line with the value before the change. The introductory comment of the file promises 4 frames per push and one worst time, so it has to describe the new sizes and counters as well.

@@ -8,15 +8,20 @@
 //
 // The executors on a writer-made model of realistic size (that stack, two
 // LSTMP layers of 256 cells projected to 128, the bidirectional top, a hidden
-// layer of 512 and 2000 outputs), fed 4 frames per push: "RTF" over the
-// audio pushed and the worst time of a single push; and the LSTM part alone,
-// fed the rows of one second of audio directly.
+// layer of 512 and 2000 outputs), fed 1, 4, 12 or 48 frames per push: "RTF"
+// over the audio pushed; "worst_push_ms", the longest push of the run;
+// "typical_worst_push_ms", the median over the seconds of audio of the longest
+// push in each; and "worst_flush_ms" and "typical_flush_ms", the longest and
+// the median flush. The LSTM part alone, fed the rows of one second of audio
+// directly, gives the same counters with "row" in place of "push".
 // Run: bench/w_mlp/mlp_cldnn_executor_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cldnn_conv_stack_fix.h"
@@ -387,7 +392,63 @@
   return v;
 }
 
-// One second of audio per iteration in pushes of 4 frames, then the flush.
+// The middle value of `v`, which must not be empty; the upper one of the two for an even count.
+double median(std::vector<double> v) {
+  const size_t mid = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + mid, v.end());
+  return v[mid];
+}
+
+// Times the calls into an executor when each iteration feeds one second of audio and then flushes.
+// Few of the calls complete a window and do the work, so a percentile over all calls could miss
+// them. The longest call of each second is kept instead: the median of these is steady from run to
+// run, while their maximum can be set by a single interruption.
+class CallTimes {
+ public:
+  // Runs `f` and takes its time as one call that feeds the executor.
+  template <class F>
+  void feed(F f) {
+    const double t = timed(f);
+    busy_ += t;
+    longest_ = std::max(longest_, t);
+  }
+  // Runs `f` and takes its time as the flush, which ends the second.
+  template <class F>
+  void flush(F f) {
+    const double t = timed(f);
+    busy_ += t;
+    flushes_.push_back(t);
+    longest_feeds_.push_back(longest_);
+    longest_ = 0.0;
+  }
+  // Sets the counters after the state loop; `call` names the feeding calls in them.
+  void report(benchmark::State& state, const std::string& call) const {
+    // Each iteration covers exactly one second of audio, so the mean busy time in seconds is
+    // already the RTF.
+    state.counters["RTF"] = busy_ / double(state.iterations());
+    state.counters["worst_" + call + "_ms"] = longest(longest_feeds_) * 1e3;
+    state.counters["typical_worst_" + call + "_ms"] = median(longest_feeds_) * 1e3;
+    state.counters["worst_flush_ms"] = longest(flushes_) * 1e3;
+    state.counters["typical_flush_ms"] = median(flushes_) * 1e3;
+  }
+
+ private:
+  template <class F>
+  static double timed(F& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  static double longest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+  }
+
+  double busy_ = 0.0;     // all calls, flushes included
+  double longest_ = 0.0;  // longest feeding call of the current second
+  std::vector<double> longest_feeds_, flushes_;  // one value per second
+};
+
+// One second of audio per iteration in pushes of range(0) frames, then the flush.
 template <class Executor>
 void run_executor(benchmark::State& state, mlp_writer::MlpKind kind) {
   const LoadedModel& model = realistic_model(kind);
@@ -399,49 +460,54 @@
     state.SkipWithError("model not usable");
     return;
   }
-  const std::vector<float> frames = random_frames(100);
+  const int total = 100, push = int(state.range(0));
+  const std::vector<float> frames = random_frames(total);
   short* out[64];
-  double busy = 0.0, worst = 0.0;
-  for (auto _ : state) {
-    // 25 pushes of 160 floats use up exactly the 4000 floats of 100 frames; p also serves as the
-    // index passed to forward.
-    for (int p = 0; p < 25; ++p) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ex.forward(0, frames.data() + p * 160, 160, p);
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      busy += t;
-      // The worst time is kept over all iterations and covers pushes only; the flush adds to busy
-      // but not to worst.
-      worst = std::max(worst, t);
-      // Drains the finished scores, up to 64 per call, until none are returned. This happens after
-      // t is taken, so reading is not part of the measured time.
+  CallTimes times;
+  for (auto _ : state) {
+    // p counts the pushes and is the index passed to forward. The last push is shorter when the
+    // push size does not divide the 100 frames.
+    int p = 0;
+    for (int at = 0; at < total; at += push, ++p) {
+      const int n = std::min(push, total - at);
+      times.feed([&] { ex.forward(0, frames.data() + at * 40, n * 40, p); });
+      // Drains the finished scores, up to 64 per call, until none are returned. This happens
+      // outside the timed call, so reading is not part of the measured time.
       while (ex.read_scores(out, 64) > 0) {
       }
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    // The flush takes 25, the index following the last push.
-    ex.flush(25);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The flush takes the index following the last push.
+    times.flush([&] { ex.flush(p); });
     while (ex.read_scores(out, 64) > 0) {
     }
     // Ends the utterance, so the next iteration can start again at index 0.
     ex.reset();
   }
-  // Each iteration covers exactly one second of audio, so the mean busy time in seconds is already
-  // the RTF.
-  state.counters["RTF"] = busy / double(state.iterations());
-  state.counters["worst_push_ms"] = worst * 1e3;
+  times.report(state, "push");
 }
 
 void BM_FixedPointExecutor(benchmark::State& state) {
   run_executor<MlpInstExecutorCldnnFixPoint>(state, mlp_writer::MlpKind::kCldnnFix);
 }
-BENCHMARK(BM_FixedPointExecutor)->Unit(benchmark::kMillisecond);
+// A single frame, 40 ms of audio, and the new frames of a fixed-point and of a float window.
+BENCHMARK(BM_FixedPointExecutor)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloatExecutor(benchmark::State& state) {
   run_executor<MlpInstExecutorCldnnFloat>(state, mlp_writer::MlpKind::kCldnnFloat);
 }
-BENCHMARK(BM_FloatExecutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatExecutor)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 // The LSTM part alone: the 25 rows of one second fed to the base class.
 void BM_FixedPointLstmPart(benchmark::State& state) {
@@ -459,20 +525,20 @@
   // from -50 to 50.
   for (int8_t& v : rows) v = int8_t(int(rng() % 101) - 50);
   short* out[64];
-  double busy = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  CallTimes times;
+  for (auto _ : state) {
     // The qualified call names the base class's forward, so it bypasses the convolutional override
     // and hands the rows straight to the LSTM layers. The flush is qualified for the same reason.
     for (int r = 0; r < 25; ++r)
-      ex.MlpInstExecutorUblstmFixPoint::forward(0, rows.data() + r * 256, 256, r);
-    ex.MlpInstExecutorUblstmFixPoint::flush(25);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.feed([&] {
+        ex.MlpInstExecutorUblstmFixPoint::forward(0, rows.data() + r * 256, 256, r);
+      });
+    times.flush([&] { ex.MlpInstExecutorUblstmFixPoint::flush(25); });
     while (ex.read_scores(out, 64) > 0) {
     }
     ex.reset();
   }
-  state.counters["RTF"] = busy / double(state.iterations());
+  times.report(state, "row");
 }
 BENCHMARK(BM_FixedPointLstmPart)->Unit(benchmark::kMillisecond);
 
@@ -490,20 +556,20 @@
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   for (float& v : rows) v = d(rng);
   short* out[64];
-  double busy = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  CallTimes times;
+  for (auto _ : state) {
     // Calls the base class by name, as in the fixed-point case, so no convolution time enters
-    // busy.
+    // the measured times.
     for (int r = 0; r < 25; ++r)
-      ex.MlpInstExecutorUblstmFloat::forward(0, rows.data() + r * 256, 256, r);
-    ex.MlpInstExecutorUblstmFloat::flush(25);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.feed([&] {
+        ex.MlpInstExecutorUblstmFloat::forward(0, rows.data() + r * 256, 256, r);
+      });
+    times.flush([&] { ex.MlpInstExecutorUblstmFloat::flush(25); });
     while (ex.read_scores(out, 64) > 0) {
     }
     ex.reset();
   }
-  state.counters["RTF"] = busy / double(state.iterations());
+  times.report(state, "row");
 }
 BENCHMARK(BM_FloatLstmPart)->Unit(benchmark::kMillisecond);
 
